The Uuid tests compare ids only for equality, yet Uuid also declares an ordering, and nothing pins what it means. A change to how ids compare could silently reorder anything sorted by id. Please cover the ordering: the first half decides before the second, both halves count as unsigned, and the default id comes first. Ids should sort exactly as the texts that Uuid::toString gives for them, both for fixed values and for the generated ids. Ids parsed from lower-case text should take their place by value, not by character. The existing checks should stay as they are.

Uuid declares a defaulted operator<=> beside its operator==, so ids can be sorted and used as keys of ordered containers. The test of generated ids collects them in a std::unordered_set and checks that 200 distinct ones come out, which relies on equality and the hash. The parsing checks compare with EXPECT_EQ, which again needs only equality. The ordering is therefore a promise of the type that these tests leave open.

The order has a definite meaning that is worth pinning. The header says that hi holds the first eight bytes in text order, most significant first, and hi is declared before lo. A defaulted comparison goes member by member in declaration order, so hi decides first and lo only breaks a tie. Both are uint64_t, so the comparison is unsigned. Swapping the two members, or comparing them as signed, would still compile and would probably leave most equality checks passing, while sorted ids came out in another sequence.

The text gives a second, independent description of the same order. Uuid::toString writes fixed-width, upper-case hex with the dashes always in the same positions, and in ASCII the digits 0 to 9 come before the letters A to F. Comparing two such strings character by character must therefore agree with comparing the numbers. I want a helper, expectBefore, that checks both views of a pair: a < b holds, b < a does not, the two are unequal, and the text of a is less than the text of b. It puts both texts in a SCOPED_TRACE, because a bare false from a < b would not say which pair failed.

Generated ids alone are not enough for this. Their hi halves are almost entirely random, so two of them practically never tie there and lo would practically never be consulted. Their variant bits are 10, so the top bit of lo is always set, and a signed comparison of lo would go unnoticed even on a tie. A fixed ascending list has to supply those cases, and the generated ids then add breadth.

The list starts with Uuid{}, the default value, and ends with both halves at all ones. Between them, {0, 9} and {0, 10} cross from digit to letter in the text, and {0, 0xFFFFFFFFFFFFFFFF} followed by {1, 0} shows that the smallest step in hi outweighs the largest lo. In each half, 0x7FFFFFFFFFFFFFFF is followed by 0x8000000000000000. I compare each entry with all later ones and not just with its neighbour, since that costs only 45 pairs for ten entries and also catches an order that is right locally but not transitive.

Take {0, 0x7FFFFFFFFFFFFFFF} and {0, 0x8000000000000000} as an example. Their texts end in 7FFF-FFFFFFFFFFFF and 8000-000000000000, so the first must come first. If lo were compared as signed, the second would be the most negative value and would sort ahead. The present checks say nothing about this pair, whereas the new list fails on a < b, with both texts in the trace.

Parsing accepts either case, and there the agreement with text needs a limit. The text ending in 0a is greater than the one ending in 0B when compared as strings, because 'a' follows 'B' in ASCII. Parsed, they are 10 and 11, so the first id is the smaller. A separate test states the string relation first and then expects the ids in the opposite order. It asserts that both parses gave a value before dereferencing them, so a broken parser shows up as a failed assertion and not as undefined behaviour.

For the generated ids I keep the existing set and its size check, and collect the ids and their texts in two vectors as well. Sorting each vector on its own and comparing position by position shows that the two orders coincide over all 200. I could have walked a std::set<Uuid> instead, but a set that treated two different ids as equivalent would drop one of them, and the failure would then look like a wrong count. Sorted vectors keep every element, and an assertion on equal sizes keeps the indexing safe.

The rest is small. The tests need <algorithm> for std::sort and <vector>, and I include <string> directly because the parsed-text test and the new vector of texts use std::string by name. The opening comment describes how the tests are built up, so it should mention the order too. Each new expectation follows from the declared members, the defaulted comparison and the documented text form, so the tests should pass with Uuid as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the text form of a Uuid and the arithmetic of MonotonicClock. Formatting and parsing are
- * first pinned separately to fixed values, then joined by parsing back the text of generated ids.
+ * Checks the text form and the order of a Uuid, and the arithmetic of MonotonicClock. Formatting
+ * and parsing are first pinned separately to fixed values, then joined by parsing back the text of
+ * generated ids. The order is pinned to a fixed ascending list, then held against the order of the
+ * texts of generated ids.
  * The conversion tests take the tick rate from ticksPerSecond() instead of assuming one.
  */
 #include "core/monotonic_clock.h"
@@ -8,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// Expects a to sort before b, both as ids and by the text that toString gives.
+void expectBefore(const Uuid& a, const Uuid& b)
+{
+    SCOPED_TRACE(Uuid::toString(a) + " before " + Uuid::toString(b));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_LT(Uuid::toString(a), Uuid::toString(b));
+}
 
 TEST(Uuid, TextGroupsHiThenLoUpperCaseWithLeadingZeros)
 {
@@ -26,6 +41,38 @@
     const Uuid expected{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
     EXPECT_EQ(Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210"), expected);
     EXPECT_EQ(Uuid::parse("01234567-89AB-CDEF-FEDC-BA9876543210"), expected);
+}
+
+TEST(Uuid, OrdersByHiThenLoAsUnsignedLikeTheText)
+{
+    const std::vector<Uuid> ascending{
+        Uuid{},
+        {0, 9},
+        {0, 10}, // "A" in the text, which follows "9" there too
+        {0, 0x7FFFFFFFFFFFFFFFULL},
+        {0, 0x8000000000000000ULL}, // the top bit is no sign
+        {0, 0xFFFFFFFFFFFFFFFFULL},
+        {1, 0}, // hi outweighs any lo
+        {0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+        {0x8000000000000000ULL, 0},
+        {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+            expectBefore(ascending[i], ascending[j]);
+    }
+}
+
+TEST(Uuid, OrderIgnoresTheCaseOfParsedText)
+{
+    const std::string lowerA = "00000000-0000-0000-0000-00000000000a";
+    const std::string upperB = "00000000-0000-0000-0000-00000000000B";
+    // As characters 'a' follows 'B'; as ids 10 precedes 11.
+    ASSERT_GT(lowerA, upperB);
+    const auto a = Uuid::parse(lowerA);
+    const auto b = Uuid::parse(upperB);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    expectBefore(*a, *b);
 }
 
 TEST(Uuid, ParseRefusesMalformedText)
@@ -46,6 +93,8 @@
 TEST(Uuid, GeneratedIdsAreVersionFourAndRoundTrip)
 {
     std::unordered_set<Uuid> seen;
+    std::vector<Uuid> ids;
+    std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) {
         const Uuid uuid = Uuid::generate();
         const std::string text = Uuid::toString(uuid);
@@ -56,8 +105,17 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(text), uuid);
         seen.insert(uuid);
+        ids.push_back(uuid);
+        texts.push_back(text);
     }
     EXPECT_EQ(seen.size(), 200u);
+
+    // Sorted separately, the ids and their texts must still match place by place.
+    std::sort(ids.begin(), ids.end());
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Uuid::toString(ids[i]), texts[i]);
 }
 
 TEST(MonotonicClock, ConversionsTruncateTowardZeroAndRoundTrip)
